NKDbgPrintfW understands only bare conversions such as %d, %lx and %s. When a format carries a flag, a field width or a precision, as in %08lx, %-6s or %.4s, the text is echoed as written and its argument is not consumed, so later conversions in the same call print the wrong values. Debug output should honour the - and 0 flags, a width and a precision on the integer, string and character conversions, including sizes passed as * arguments, following the usual printf rules. Bare conversions and unrecognised ones must print as they do today.

NKDbgPrintfW walks the format by hand. After a '%' it skips any run of 'l' and 'h', remembers whether an 'l' was among them, and switches on the next unit. Nothing between the '%' and that switch looks for a flag, a digit, a dot or an asterisk. Any of those units therefore falls to the default case, which echoes the '%' and the unit and consumes no argument.

The echo alone would be a cosmetic problem, but the argument that stays behind is a real one. The loop goes on with the rest of the format, and the next conversion it recognises reads the argument that belonged to the echoed one. A single width early in a message therefore spoils every later value in that message, and the output still looks plausible.

Take the format "port %02u status %u" with the arguments 3 and 7. Under the present lines the first conversion comes out as the text "%02u", and the second one picks up the 3, so the line reads "port %02u status 3". With the new lines it reads "port 03 status 7". The value 7 is never printed today, although the caller passed it correctly.

A string column shows the milder form. The format "%-6s|" with LPT1 prints "%-6s|" today. With the new lines it prints LPT1, two spaces and the bar, because the name has four units and the width asks for six.

One tempting shortcut is to copy the specification into a narrow format and let snprintf do the padding. That fits badly here. The numbers go into num, which holds 64 chars, so a larger width would be truncated. Strings are WCHAR text that has to be converted to UTF-8 first, and snprintf would then count bytes rather than units. I keep snprintf for turning the bare value into digits and do the padding in small helpers that all the conversions share.

Parsing is separate from reading arguments. ParseDebugField only looks at the format and records that a '*' was present. It does not touch the va_list, and that matters because a specification may turn out to be unusable at its last unit. If a '*' had already taken an int by then, the echo would no longer be free of side effects, and the following conversions would shift again.

For such an unusable specification I want exactly the present result. When flags or sizes lead to something other than d, i, u, x, X, s or c, the loop echoes '%' and the first unit after it, then continues with the rest as ordinary text. That is what the default case does today for the same input, so "%5z" still prints "%5z". "%-%d" also still prints "%-" followed by the number, because the second '%' starts a conversion of its own.

I leave the space flag out deliberately. Debug text such as "100% done" is easy to write, and today it prints unchanged. If a space counted as a flag, that text would become a %d conversion and take an argument. The same danger exists in theory for "100%-complete", which now reads as %-c, but any printf treats it that way and the correct spelling is "%%". I accept that case because left alignment is not useful without the '-' flag.

The number rules follow C. Zero padding goes between the sign and the digits, so -5 with "%05d" gives "-0005". The '0' flag gives way to '-' and to an explicit precision. A precision sets the minimum number of digits, and a zero value with precision 0 prints no digits at all. A negative '*' width means left alignment, and a negative '*' precision counts as no precision.

For strings, width and precision count UTF-16 units, which matches a wide printf better than counting UTF-8 bytes would. AppendWide checks the precision before it reads the next unit, so "%.4s" reads at most four units and works on a fixed-size field without a terminator. A null pointer still prints "(null)", now padded to the width, and the precision does not shorten it.

A precision can end between the two halves of a surrogate pair. Converting the high half alone would give a three-byte sequence that is not valid UTF-8. When the limit is reached and the last unit is a high surrogate, I drop that unit. I do not look ahead to check for the low half, since that would read past the limit the caller gave. A string without a precision is converted as it is now.

Widths and precisions need an upper bound, because the decimal reader would otherwise overflow an int on a long run of digits. I saturate both at 32767, whether they come from the format or from a '*' argument. The '*' width is clamped from below before its sign is removed, so the most negative int is safe as well. The cost is that a string precision above that bound cuts at 32767 units, which is far beyond any sensible debug line.

Existing callers should notice nothing. The port driver, for example, prints a length with "%ld" and passes a long. A bare conversion parses to width 0 and no precision, and in that state the padding helpers append the text unchanged. The 'l' and 'h' handling moves into the parser with the same meaning. The comment in system.h still names only the bare conversions, so it becomes narrower than the behaviour and should be extended separately.

Tests can use CaptureDebugOutput and TakeDebugOutput to pin this down. The most valuable check is a sized conversion followed by a bare one, because it proves that the arguments stay aligned. Beyond that I would cover "%05d" with -5, "%-6s", "%.4s" on an array without a terminator, "%*d" with a positive and a negative width, and a precision that splits a surrogate pair. "%5z" and "100% done" should be checked for unchanged output, each followed by a %d that still receives the first argument.

@@ -9,6 +9,7 @@
  */
 #include "platform/system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -88,15 +89,106 @@
   }
 }
 
-// A null string prints "(null)" instead of being read.
-void AppendWide(std::string& out, const WCHAR* s) {
+// Larger widths and precisions in a debug format are taken as this value.
+constexpr int kMaxFieldSize = 32767;
+
+// One parsed conversion of a debug format: "%-8.3lx" has `left`, width 8, precision 3 and `isLong`.
+struct DebugField {
+  bool left = false;
+  bool zero = false;
+  // Set when the size is a '*', to be read from the arguments.
+  bool widthArg = false;
+  bool precisionArg = false;
+  // Set when any flag, width or precision was present.
+  bool sized = false;
+  bool isLong = false;
+  int width = 0;
+  // Negative means that no precision was given.
+  int precision = -1;
+  // The conversion letter, or whatever unit stands in its place.
+  const WCHAR* end = nullptr;
+};
+
+// Reads decimal digits and leaves `p` behind them; no digits read as 0.
+int ReadFieldNumber(const WCHAR*& p) {
+  int n = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) n = std::min(n * 10 + (*p - u'0'), kMaxFieldSize);
+  return n;
+}
+
+// Parses from the unit after the '%'. Takes no arguments, so the caller can still reject the field.
+DebugField ParseDebugField(const WCHAR* p) {
+  DebugField f;
+  const WCHAR* start = p;
+  // A space is not a flag here, so that "100% done" stays plain text.
+  for (; *p == u'-' || *p == u'0'; ++p) (*p == u'-' ? f.left : f.zero) = true;
+  if (*p == u'*') {
+    f.widthArg = true;
+    ++p;
+  } else {
+    f.width = ReadFieldNumber(p);
+  }
+  if (*p == u'.') {
+    ++p;
+    if (*p == u'*') {
+      f.precisionArg = true;
+      ++p;
+    } else {
+      f.precision = ReadFieldNumber(p);
+    }
+  }
+  f.sized = p != start;
+  // Only 'l' widens the argument; 'h' is skipped, since short arguments arrive promoted to int.
+  for (; *p == u'l' || *p == u'h'; ++p) f.isLong = f.isLong || *p == u'l';
+  f.end = p;
+  return f;
+}
+
+// The conversions that accept flags, a width and a precision.
+bool IsSizedConversion(WCHAR c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u's' || c == u'c';
+}
+
+// Pads with spaces to the field width. `units` is the length of `text` in UTF-16 units.
+void AppendPadded(std::string& out, const std::string& text, size_t units, const DebugField& f) {
+  const size_t width = static_cast<size_t>(f.width);
+  const size_t pad = width > units ? width - units : 0;
+  if (!f.left) out.append(pad, ' ');
+  out += text;
+  if (f.left) out.append(pad, ' ');
+}
+
+// Zeros go between the sign and the digits: -5 with "%05d" gives "-0005".
+void AppendNumber(std::string& out, const char* num, const DebugField& f) {
+  const bool negative = *num == '-';
+  std::string digits = negative ? num + 1 : num;
+  // As in C, a zero value with precision 0 has no digits.
+  if (f.precision == 0 && digits == "0") digits.clear();
+  int least = std::max(f.precision, 0);
+  // '-' and an explicit precision both override the '0' flag.
+  if (f.zero && !f.left && f.precision < 0) least = f.width - (negative ? 1 : 0);
+  const int missing = least - static_cast<int>(digits.size());
+  if (missing > 0) digits = std::string(static_cast<size_t>(missing), '0') + digits;
+  if (negative) digits = "-" + digits;
+  AppendPadded(out, digits, digits.size(), f);
+}
+
+// A null string prints "(null)" instead of being read. With a precision, at most that many units
+// are read, so the string then needs no terminator.
+void AppendWide(std::string& out, const WCHAR* s, const DebugField& f) {
   if (s == nullptr) {
-    out += "(null)";
+    AppendPadded(out, "(null)", 6, f);
     return;
   }
   std::u16string tmp;
-  while (*s) tmp += *s++;
-  out += plat::ToUtf8(tmp);
+  const bool limited = f.precision >= 0;
+  const size_t limit = limited ? static_cast<size_t>(f.precision) : 0;
+  while ((!limited || tmp.size() < limit) && *s) tmp += *s++;
+  // A high surrogate at the limit has lost its other half, so it is dropped.
+  if (limited && !tmp.empty() && tmp.size() == limit && tmp.back() >= 0xD800 && tmp.back() < 0xDC00) {
+    tmp.pop_back();
+  }
+  AppendPadded(out, plat::ToUtf8(tmp), tmp.size(), f);
 }
 
 BOOL (*g_deleteObjectHandler)(HANDLE) = nullptr;
@@ -160,35 +252,47 @@
       continue;
     }
     ++p;
-    bool isLong = false;
-    // Only 'l' widens the argument; 'h' is skipped, since short arguments arrive promoted to int.
-    while (*p == u'l' || *p == u'h') {
-      isLong = isLong || *p == u'l';
-      ++p;
-    }
+    DebugField field = ParseDebugField(p);
+    if (field.sized && !IsSizedConversion(*field.end)) {
+      // Not a usable field: echo its first unit and read the rest as ordinary text.
+      out += '%';
+      AppendUtf8(out, static_cast<char32_t>(*p));
+      continue;
+    }
+    p = field.end;
+    if (field.widthArg) {
+      // A negative width argument means left alignment.
+      const int width = std::max(va_arg(ap, int), -kMaxFieldSize);
+      field.left = field.left || width < 0;
+      field.width = std::min(std::abs(width), kMaxFieldSize);
+    }
+    if (field.precisionArg) field.precision = std::min(va_arg(ap, int), kMaxFieldSize);
     switch (*p) {
       case u'd':
       case u'i':
-        std::snprintf(num, sizeof num, "%ld", isLong ? va_arg(ap, long) : static_cast<long>(va_arg(ap, int)));
-        out += num;
+        std::snprintf(num, sizeof num, "%ld", field.isLong ? va_arg(ap, long) : static_cast<long>(va_arg(ap, int)));
+        AppendNumber(out, num, field);
         break;
       case u'u':
         std::snprintf(num, sizeof num, "%lu",
-                      isLong ? va_arg(ap, unsigned long) : static_cast<unsigned long>(va_arg(ap, unsigned)));
-        out += num;
+                      field.isLong ? va_arg(ap, unsigned long) : static_cast<unsigned long>(va_arg(ap, unsigned)));
+        AppendNumber(out, num, field);
         break;
       case u'x':
       case u'X':
         std::snprintf(num, sizeof num, *p == u'x' ? "%lx" : "%lX",
-                      isLong ? va_arg(ap, unsigned long) : static_cast<unsigned long>(va_arg(ap, unsigned)));
-        out += num;
+                      field.isLong ? va_arg(ap, unsigned long) : static_cast<unsigned long>(va_arg(ap, unsigned)));
+        AppendNumber(out, num, field);
         break;
       case u's':
-        AppendWide(out, va_arg(ap, const WCHAR*));
-        break;
-      case u'c':
-        AppendUtf8(out, static_cast<char32_t>(va_arg(ap, int)));
-        break;
+        AppendWide(out, va_arg(ap, const WCHAR*), field);
+        break;
+      case u'c': {
+        std::string unit;
+        AppendUtf8(unit, static_cast<char32_t>(va_arg(ap, int)));
+        AppendPadded(out, unit, 1, field);
+        break;
+      }
       case u'%':
         out += '%';
         break;
@@ -197,7 +301,8 @@
         --p;  // a lone % at the end
         break;
       default:
-        // An unknown conversion is echoed with its '%' and consumes no argument.
+        // An unknown conversion is echoed with its '%' and consumes no argument. One with flags or
+        // sizes was already echoed before the switch.
         out += '%';
         AppendUtf8(out, static_cast<char32_t>(*p));
         break;
